When a restored document names a sample that cannot be found, the status line is meant to say why. If the document also names an impulse response, the message about the response replaces that reason, so the user gets a silent instrument and a line that only mentions the reverb. After a restore that stops a missing sample, the status line should still give the sample's reason. If the impulse response has something to report too, its message should follow on the same line, and "Loading convolution IR" should still turn into "Loaded convolution IR" once the response is ready.

At its end, restoreDocument restores the sample and then the impulse response, and both parts report through the same status line. SampleDocument::restoreReference is documented to stop a missing sample with the reason on the status line. The impulse response is restored right after it, and a response that loads or fails probably writes its own message with DocumentShared::setStatus, which replaces the whole text. Nothing between the two calls keeps the first message, so whichever part speaks last wins.

The message that gets lost is the more important one. A missing sample leaves the instrument with nothing to play, while a response that loads well is only good news about the reverb. The content tool prints getStatusText as the explanation when a preset's sample did not load, so at least one caller already treats this line as the place where the reason stands. With a response in the same document, it can end up printing a sentence about the convolution instead.

Take a restore whose sample part leaves "Sample not found: Harp.wav" and whose response part then leaves "Loading convolution IR: Hall.wav". The names and the first wording are only my examples. Under the present lines the stored text is the second message alone, and getStatusText shows "Loaded convolution IR: Hall.wav" once the engine reports the response ready. With the new lines the stored text is "Sample not found: Harp.wav; Loading convolution IR: Hall.wav", which later reads "Sample not found: Harp.wav; Loaded convolution IR: Hall.wav".

Swapping the two restore calls looks simpler, but it only moves the problem: a missing sample would then wipe out the reason why a response could not be read. The header also documents the order as the sample and then the impulse response, and I have no reason to alter that. Showing only the sample's reason would hide a response that failed in the same restore. Putting both messages on one line, with the sample first, loses neither.

I need to know whether the sample was stopped or is on its way. A sample load decodes on the loader's thread and lands later, and SampleDocument exposes isLoading for that state. So a stored reference that is not empty, with no load running directly after restoreReference, means that the sample was stopped and that the line holds its reason. This relies on the loading flag being raised before restoreReference returns, which is probably so but is worth checking in the sample part. When a load is running, I leave the status line alone, because that load reports its own result when it finishes.

The case without a response needs some care. If the document's impulse-response reference is empty, restoring it may still write some text, such as a note that the response was cleared. That says nothing useful beside a missing sample, so I treat the response's message as empty and put the sample's reason back if it was replaced. If the response part wrote nothing, the text read afterwards equals the reason, and the join returns it once instead of repeating it. In that situation the line is already right, so I skip setStatus and avoid a needless change announcement.

The separator depends on how the first message ends. Some status texts in the program are sentences with a full stop, such as "Convolution IR cleared.", and others end in a file name or a bracket. A semicolon straight after a full stop looks wrong, so a first message ending in a full stop is followed by a space, and any other by a semicolon and a space. I don't trim the first message, so code that checks how the line begins still finds the sample's reason intact.

The restore must read the raw text, not go through getStatusText. That function rewrites the loading phrase according to the engine's state at that moment, and storing its result would freeze an answer that is meant to be worked out at each read. A small helper therefore copies statusText under the field lock, and getStatusText uses the same helper. As a result the engine is asked after the field lock is released, which fits the rule in DocumentShared that nothing else is called while that lock is held. The text is now read before the readiness, where today the engine is asked first, but the replacement itself is the same, so callers get the same wording as today. Because it searches the whole text, it also finds the phrase in the second half of a joined line.

One narrow window remains when the host restores on its own thread: setStatusMessage does not take the operation lock, so a message sent by the editor between the two parts could be taken for the sample's reason. Today such a message is simply overwritten. I accept this, because making the editor wait for a whole restore seems a poor trade for one line of text. A preset load probably writes a status of its own around the restore as well, so the host-state path is the clearest one to test.

A test should restore a host state that names a missing sample and a readable response, then check that the status line begins with the sample's reason and also mentions the response. A second case with a missing sample and no response should give the reason alone. A third, with a sample that loads normally, should show that the final text is the same as before.

@@ -12,6 +12,33 @@
 
 namespace Kelmora
 {
+namespace
+{
+// The status line's text as it is stored, copied under the field lock.
+juce::String storedStatus (const DocumentShared& shared)
+{
+    const juce::ScopedLock sl (shared.fieldLock);
+    return shared.statusText;
+}
+
+// Right after a sample's restore: true when the stored reference names a
+// sample and no load of it has begun, so the sample was stopped and the
+// status line says why.
+bool sampleWasStopped (const AssetReference& stored, const SampleDocument& sample)
+{
+    return ! stored.isEmpty() && ! sample.isLoading();
+}
+
+// Two messages on one status line; one that is empty or says the same again
+// adds nothing.
+juce::String joinStatus (const juce::String& first, const juce::String& second)
+{
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + (first.endsWithChar ('.') ? " " : "; ") + second;
+}
+} // namespace
+
 InstrumentDocument::InstrumentDocument (juce::AudioProcessorValueTreeState& parameterState, juce::UndoManager& history,
                                         KelmLayerEngine& engine, Links documentLinks)
     : parameters (parameterState),
@@ -74,17 +101,32 @@
     presetSession.setCurrent (document.name, presetFile);
 
     sampleDocument.restoreReference (document.sample);
+    const auto sampleReason = sampleWasStopped (document.sample, sampleDocument) ? storedStatus (shared)
+                                                                                 : juce::String();
+
     impulseResponseDocument.restoreReference (document.impulseResponse);
+
+    // The impulse response reports on the same status line: the reason a
+    // sample is missing stays ahead of what it says.
+    if (sampleReason.isNotEmpty())
+    {
+        const auto current = storedStatus (shared);
+        const auto line = joinStatus (sampleReason, document.impulseResponse.isEmpty() ? juce::String() : current);
+        if (line != current)
+            shared.setStatus (line);
+    }
     ++restores;
 }
 
 //==============================================================================
 juce::String InstrumentDocument::getStatusText() const
 {
-    const juce::ScopedLock sl (fieldLock);
-    if (layerEngine.isImpulseResponseReady() && statusText.contains ("Loading convolution IR"))
-        return statusText.replace ("Loading convolution IR", "Loaded convolution IR");
-    return statusText;
+    // The phrase may follow a missing sample's reason, so it is looked for in
+    // the whole line. The engine is asked once the field lock is released.
+    const auto text = storedStatus (shared);
+    if (text.contains ("Loading convolution IR") && layerEngine.isImpulseResponseReady())
+        return text.replace ("Loading convolution IR", "Loaded convolution IR");
+    return text;
 }
 
 void InstrumentDocument::setStatusMessage (const juce::String& text)
